An error that reaches `TApplication::HandleException` can still go unseen. If the dialog service itself raises while showing the error box, the new exception escapes from the handler and the original message is lost. If the handler fails after `Terminate()` has already told the running loop to end, Qt closes the box as soon as it opens, so nobody can read it.

In both cases the original message should end up in the warning output, as it does when there is no dialog service, and a failing box should not throw out of `HandleException`. Normal error boxes should work as they do now.

`HandleException` is the last stop for an exception that escaped an event handler, and its own comment sets two rules: the message must not be lost, and a second exception must not leave the event loop. The present code honours both only when `DialogService()` returns null, where it writes the message with `qWarning` and returns. Once a service is installed, it calls `MessageDlg` with no protection and assumes that the user has read the box.

The first hole is a box that throws. Nothing around `MessageDlg` catches, so whatever the service raises goes straight through `HandleException` to its caller. The callers I know of use it as their final handling of an error, and `TQtApplication.cpp` passes it a "Erro desconhecido." error, probably from a catch-all around event delivery. An exception that leaves at that point has probably nowhere safe to go, and the first message disappears with it.

The second hole comes from the end of the loop. The comment in `Terminate()` already says that Qt, once asked to exit, ends every later modal loop the moment it starts. That comment concerns requests made outside `Run()`, but the same holds inside it between `QCoreApplication::exit` and the return of `exec()`. A handler can call `Terminate()`, let the queued lambda run through `ProcessMessages()` or a modal loop, and then fail. The error box then opens on a loop that is already ending and closes unread. `MessageDlg` returns normally, so the present code cannot tell that the message was lost.

To detect this I need to know that the exit request has been made and that the loop has not returned yet. `m_terminated` is too broad, because it becomes true before the lambda runs and stays true after `Run()` returns, when a box works again. I therefore use a flag, `g_loopEnding`, which the lambda sets just before `QCoreApplication::exit` and which the `Fim` guard clears when `Run()` leaves, even through an exception. It sits beside `g_application` rather than in the class because the exit request belongs to Qt's loop and not to one `TApplication` object. This also leaves the class declaration untouched.

In `HandleException` I still ask the service for the box in every case where one is installed, even while the loop is ending. Skipping the call would change what a scripted service receives, and the box does no harm. I read `g_loopEnding` after `MessageDlg` returns and not before, so a box that was open when the loop was told to end is covered too. The cost is an occasional warning for a message that the user did manage to read, which is better than losing one. Loops ended by a direct call to Qt's own exit, without `Terminate()`, do not set the flag and are handled as they are today.

Take an `Exception` with the message "Falha ao gravar" and a service whose `Show` throws `std::runtime_error("sem tela")`. Under the present lines the `runtime_error` leaves `HandleException` and "Falha ao gravar" is written nowhere. Under the new lines "sem tela" is written as a warning, then "Falha ao gravar", and the function returns. Now take the same exception raised after the exit request, with a Qt box. Today the box closes at once and nothing is written, whereas with the flag set `shown` stays false and the message goes to the warning output.

The failure of the box deserves its own text, because a broken service would otherwise be hidden by the catch. Both exceptions need the same choice between `Message()` and `what()`, so I move that choice into a small helper, `MessageOf`. Something thrown that is not a `std::exception` has no text to report, so only the original message is written. The early return for `EAbort` stays ahead of all this, so a silent abort remains silent.

Tests should install a service that throws and check that `HandleException` returns and that a message handler receives the original text. Another should call `Terminate()` inside `Run()`, process events, call `HandleException` and expect both the request to the service and the warning. A third should confirm that an ordinary box writes no warning, including after a `Run()` that ended through `Terminate()`, which pins down the clearing of the flag.

@@ -13,6 +13,17 @@
 namespace
 {
 TApplication g_application;
+
+// The program's loop was told to end and has not returned yet; Qt ends at once any modal
+// loop started meanwhile. The request is Qt's, not one TApplication's, so it is kept here.
+bool g_loopEnding = false;
+
+// The text an exception is reported with.
+QString MessageOf(const std::exception& error)
+{
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    return own ? own->Message() : QString::fromUtf8(error.what());
+}
 }
 
 TApplication* Application = &g_application;
@@ -64,8 +75,10 @@
             // Only the program's loop ends, with the modal loops running inside it. Asked
             // outside it (a start-up step, a handler driven on its own), Qt would keep the
             // request and end every later modal loop the moment it starts.
-            if (m_running)
+            if (m_running) {
+                g_loopEnding = true;
                 QCoreApplication::exit(m_exitCode);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -77,7 +90,11 @@
     m_running = true;
     struct Fim {
         bool& running;
-        ~Fim() { running = false; }
+        ~Fim()
+        {
+            running = false;
+            g_loopEnding = false;
+        }
     } fim { m_running };
     const int status = QCoreApplication::exec();
     m_terminated = true;
@@ -94,13 +111,21 @@
 {
     if (dynamic_cast<const EAbort*>(&error))
         return;
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    const QString message = own ? own->Message() : QString::fromUtf8(error.what());
-    // With no dialog service (before start-up finishes) the message still must not be
-    // lost, nor may a second exception leave the event loop.
-    if (!DialogService()) {
+    const QString message = MessageOf(error);
+    // The message must not be lost, nor may a second exception leave the event loop. It is
+    // written as a warning when there is no dialog service (before start-up finishes), when
+    // the box fails, and when the ending loop may have closed the box unread.
+    bool shown = false;
+    if (DialogService()) {
+        try {
+            MessageDlg(message, TMsgDlgType::mtError, mbOK);
+            shown = !g_loopEnding;
+        } catch (const std::exception& failure) {
+            qWarning("%s", qUtf8Printable(MessageOf(failure)));
+        } catch (...) {
+            // It has no text to report; the original message is still written below.
+        }
+    }
+    if (!shown)
         qWarning("%s", qUtf8Printable(message));
-        return;
-    }
-    MessageDlg(message, TMsgDlgType::mtError, mbOK);
 }
